The verbs that take a run's number (stop, next page, previous page, pause, resume) say too little when they fail. An unknown number gives a bare NotRunning with no detail, so a caller steering several runs cannot tell which run was refused, or whether it exists at all. When one of these verbs fails with NotRunning or NoPageThere and gives no detail of its own, the detail should name the run by number, with its list while it is going. If no run has that number, the detail should give the numbers of the runs going now, if any. Result codes must not change.

Four of the verbs that take a run's number share one shape: they look the number up with m_runs->byId(id), call the matching TimedRun verb when a run is found, and otherwise return VerbResult::failed(VerbResult::NotRunning). That last call passes no second argument, so detail stays an empty QString. stopRun(int id) differs slightly, because it sends number 1 to stopRun() and every other number to m_runs->stop(id), but it also returns what it gets without adding anything.

The weakness is that NotRunning covers two situations that call for different reactions. Either no run has the number, which is a mistake by the caller, or the run exists but is not going, which is an ordinary state of the run dialog's run. With an empty detail the two look the same. A caller that steers several runs at once also cannot see from the result which of its requests was refused, unless it kept the number itself.

VerbResult already has the place for this. Its detail is documented as what a caller may add to the reason, with a list's name and a slot as the examples. The per-number verbs know the number and can reach the roster, so they are the right ones to fill it in. A separate code for an unknown number would be sharper, but it would have to be added to the enum in another header, and any caller that tests for NotRunning today would stop recognising the case. I therefore keep the codes and improve only the detail.

For the wording I prefer "run 7" to a bare "7". A detail may also hold a slot, and slots and runs are both small integers, so a number alone would be ambiguous. When the run is found and its running flag is set, I append its list, as in "run 3 (Front)". When the run is found but is not going, I leave the list out, because the name in its flags may then be left over from an earlier run, and showing it would mislead.

When no run has the number, the most useful addition is the set of numbers that would work. I collect them from the roster: number 1 if the run dialog's run is going, then the entries of others() whose running flag is set. If nothing is going, the detail is just "run 7", since an empty pair of brackets would tell the reader nothing.

Take pauseRun(7) while runs 1 and 3 are going. Under the present lines byId(7) gives a null pointer, and the result is NotRunning with an empty detail. Under the new lines the code is still NotRunning, and the detail reads "run 7 (going now: 1, 3)". The caller learns both that 7 is wrong and what the valid choices are.

Now take previousPage(3) where run 3 shows the first page of the list Front and does not loop. TimedRun::previous() probably answers NoPageThere there, which is how that code is described, and today the result passes through exactly as it comes. If its detail is empty, the new detail is "run 3 (Front)". For nextPage(1) while the dialog's run is idle, I expect NotRunning from the run itself, and the detail becomes "run 1", with no list.

Only NotRunning and NoPageThere get this treatment, because only those two describe the run itself. A step can presumably also fail because a page could not be opened, and such a result speaks of a window or an address. Putting a run number into its detail could make the resulting sentence wrong. For the same reason a detail that is already filled in is kept: whoever set it knew more about the failure than the verb that passes it on.

The order of the calls matters for lifetime. A stop, or a step that ends a run, may remove the run from the roster, so a pointer obtained before the call may not be safe to read afterwards. I therefore look the number up again when composing the detail, and only after a failure. If the run has gone in the meantime, the lookup finds nothing and the text falls back to the form for an unknown number, which is then accurate. A successful result is returned without any further lookup.

The four lookup verbs differ only in which TimedRun member they call, so one helper that takes a pointer to member serves them all: next, previous, pause and resume have the same signature and no overloads. Writing the failure handling out four times would make it easy for one verb to drift from the others. stopRun(int id) keeps its own dispatch, since number 1 must still go to stopRun(), but its result goes through the same naming step. Its comment needs new wording, because the lookup now happens in the helper. The helpers live in an unnamed namespace, so no header has to change.

The verbs without a number call the dialog's run and have no number to report, so I leave them as they are. One point still has to be checked: whether reason() puts detail into its sentence for these two codes. If it does, the text a door passes on gets longer, which is what is wanted. If it does not, the detail is still there for any caller that reads it.

A test should pin down the code and the detail together. An unknown number with nothing going should give NotRunning and "run 7", and the same number with runs 1 and 3 going should list both. An idle run 1 should be named without a list. A refused previous page in a going run should name that run's list. Stopping an unknown number deserves its own case, because it takes a different path, and a successful call should still come back with an empty detail if the run left it empty.

@@ -8,6 +8,57 @@
 #include "TimedRun.h"
 #include "WebForm1.h"
 #include "watch/WindowRecovery.h"
+
+namespace {
+
+// The numbers of the runs going on now, "1, 3"; "" when none goes.
+QString numbersGoing(const RunRoster& runs)
+{
+    QStringList numbers;
+    TimedRun* first = runs.byId(1); // the run dialog's, which is not among the others
+    if (first && first->run().flags().running)
+        numbers << QString::number(1);
+    for (const RunState& state : runs.others())
+        if (state.running)
+            numbers << QString::number(state.id);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Run `id` as the detail of a failure names it: "run 3 (Front)" with its list while it goes,
+// "run 1" when it does not, "run 7 (going now: 1, 3)" when no run has that number.
+QString runNamed(const RunRoster& runs, int id)
+{
+    // The word keeps the number apart from a slot's, which a detail may hold as well.
+    const QString name = QStringLiteral("run %1").arg(id);
+    TimedRun* run = runs.byId(id);
+    if (!run) {
+        const QString going = numbersGoing(runs);
+        return going.isEmpty() ? name : QStringLiteral("%1 (going now: %2)").arg(name, going);
+    }
+    const ListRun::Flags flags = run->run().flags();
+    if (!flags.running || flags.name.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, flags.name);
+}
+
+// What came of a verb of run `id`, a failure about the run itself naming that run. A detail given
+// already is kept. The run is looked up afresh: the verb may have ended it.
+VerbResult namingRun(const RunRoster& runs, int id, VerbResult result)
+{
+    const bool aboutRun = result.code == VerbResult::NotRunning || result.code == VerbResult::NoPageThere;
+    if (aboutRun && result.detail.isEmpty())
+        result.detail = runNamed(runs, id);
+    return result;
+}
+
+// Calls `verb` of run `id`; NotRunning when no run has that number.
+VerbResult askRun(const RunRoster& runs, int id, VerbResult (TimedRun::*verb)())
+{
+    TimedRun* run = runs.byId(id);
+    return namingRun(runs, id, run ? (run->*verb)() : VerbResult::failed(VerbResult::NotRunning));
+}
+
+} // namespace
 
 // ---- the lists ----------------------------------------------------------------------------
 
@@ -123,33 +174,30 @@
 
 VerbResult Verbs::stopRun(int id)
 {
-    // Only stop sends run 1 to the run dialog's run. The other per-id verbs look every id up in
-    // the roster, and an unknown id fails with NotRunning.
-    return id == 1 ? stopRun() : m_runs->stop(id);
+    // Only stop sends run 1 to the run dialog's run. The other per-id verbs go through askRun(),
+    // which looks every id up in the roster; an unknown id fails there with NotRunning. In all of
+    // them a failure about the run names it in its detail.
+    return namingRun(*m_runs, id, id == 1 ? stopRun() : m_runs->stop(id));
 }
 
 VerbResult Verbs::nextPage(int id)
 {
-    TimedRun* run = m_runs->byId(id);
-    return run ? run->next() : VerbResult::failed(VerbResult::NotRunning);
+    return askRun(*m_runs, id, &TimedRun::next);
 }
 
 VerbResult Verbs::previousPage(int id)
 {
-    TimedRun* run = m_runs->byId(id);
-    return run ? run->previous() : VerbResult::failed(VerbResult::NotRunning);
+    return askRun(*m_runs, id, &TimedRun::previous);
 }
 
 VerbResult Verbs::pauseRun(int id)
 {
-    TimedRun* run = m_runs->byId(id);
-    return run ? run->pause() : VerbResult::failed(VerbResult::NotRunning);
+    return askRun(*m_runs, id, &TimedRun::pause);
 }
 
 VerbResult Verbs::resumeRun(int id)
 {
-    TimedRun* run = m_runs->byId(id);
-    return run ? run->resume() : VerbResult::failed(VerbResult::NotRunning);
+    return askRun(*m_runs, id, &TimedRun::resume);
 }
 
 QList<RunState> Verbs::otherRuns() const
